The crosshair can only be moved from the keyboard by cursorStep pixels at a time, so crossing the drawing area takes dozens of key presses at an ordinary step. Please let the digits 1 to 9 send it there directly in the navigation loop, following the numeric keypad. 7, 9, 1 and 3 go to the corners and 5 goes to the centre. 8, 2, 4 and 6 go to the top, bottom, left and right edge and keep the other coordinate, brought inside the area if it lies outside. The arrow keys and "0" must work as before.

The keyboard route for the crosshair is MovePointer, which takes a distance in dx and dy and adds it to view.cursorX and view.cursorY. It is a purely relative move. The arrow keys pass view.cursorStep as that distance, and the step is 10 pixels unless the user changes it. That suits fine positioning, but it is slow for getting from one side of the drawing area to the other.

To put numbers on it, take an area with areaLeft 20, areaRight 600, areaTop 40 and areaBottom 440, and a pointer at (300, 200). Reaching the right edge with a step of 10 takes 30 presses. The user can raise the step first, but then has to lower it again for accurate work. Someone who has a mouse can avoid this, but someone working from the keyboard cannot.

The digits 1 to 9 are free for this purpose. In the navigation switch they fall to the default branch, which hands the code to ChangeStep. That function is documented as handling Ins, "0", "+", "=" and "-" and returning false for anything else. So code 54, the digit "6", leaves the pointer at (300, 200) today. "0" already has a meaning as a step key, so I leave it out of the new set.

The keypad layout is the mapping I want, because it needs no explanation: each digit lies on the side it sends the pointer to. It also goes well with "0", which shares its keypad key with Ins, another step key. Letters would have to be learnt, and extended keys with modifiers would depend on the codes the keyboard layer produces for them, which I would have to check. Plain digits arrive as their CP866 codes, 49 to 57, so I define nine named constants with those values next to the other constants.

The next question is what the side keys do with the other coordinate. One option is a fixed grid of nine points, where "6" means the middle of the right edge. I prefer that 4 and 6 keep the row and that 8 and 2 keep the column. The crosshair is normally on something the user cares about, and sliding it along its own row or column to the edge keeps that alignment. The centre is still one key away on 5, and the corners fix both coordinates anyway.

Each coordinate therefore has four possible outcomes: keep it, or take the low end, the middle or the high end of the area. I express that as a small enum, Jump, and one function, JumpTarget, which works on a single axis and is called once for x and once for y. Screen rows grow downward, so the low end of the vertical axis is areaTop. That is easy to get backwards, so the comment on the enum says that Low means left or top.

Keeping a coordinate has one edge case. The comment in MovePointer records that the mouse can leave the pointer outside the area, and that a step deliberately clamps only the side it moves toward, so the pointer comes back without a sudden leap. A jump is a leap by definition, so that reason does not apply to it. If the kept coordinate lies outside, I bring it to the nearest edge with std::clamp, which means every jump ends inside the area. This needs the algorithm header.

With the same area, the new results are easy to work out. From (300, 200), "6" keeps the row and gives (600, 200). "5" gives 20 + 580 / 2 = 310 across and 40 + 400 / 2 = 240 down, so the pointer goes to (310, 240). If the mouse left the pointer at (610, 200), "8" gives (600, 40). From that same place an Up step of 10 still gives (610, 190), because the relative move keeps its own rule.

The drawing side of a move has a fixed order. The crosshair is removed by calling UpdatePointer at its present position, then the coordinates change, then view.warpMouse is set so that the mouse follows, and finally UpdatePointer draws the crosshair at the new place. A jump needs exactly the same sequence. I do not want a second copy of it, since a copy that forgot the first call would probably leave a stale crosshair on the screen. I move the sequence into PlacePointer, which takes the target pixel.

MovePointer then only computes its target and passes it on. The one difference is that x and y are now computed before the crosshair is removed, not after. UpdatePointer is called with the current view.cursorX and view.cursorY, so the target should come out the same either way. The clamping lines stay as they are, and so do the positions the arrow keys reach.

Another way would be to reuse MovePointer for jumps by passing very large distances and letting its clamps stop at the edge. That handles edges and corners, but not the centre, and it would not bring a kept coordinate back inside, because a zero distance skips the clamp for that axis. It would also hide the intent behind a made-up number. Computing an absolute target is clearer.

For the dispatch, JumpPointer follows the convention ChangeStep already has: it returns true when the code was one of its keys and false otherwise. The default branch tries JumpPointer first and calls ChangeStep only when the code is not a jump key. The two key sets do not overlap, so the step keys still reach ChangeStep. I could list nine more case labels in the loop instead, but then the same digits would be named in two switches that have to agree.

A jump requests no redraw of the plot and does not touch quietCounter, since only the crosshair moves. Pressing a digit when the pointer is already at its target removes the crosshair and draws it again in the same place, so I add no special case for that. The rubber band reads its own keys and calls ChangeStep directly, so the digits gain no meaning there. If there is a help text that lists the keys, it probably deserves a mention of the digits, but that is separate work.

Tests should send each of the nine digits through NavigationLoop with a known area and check view.cursorX and view.cursorY, including an area of uneven width so that the truncated middle is fixed. One case should start with the pointer outside the area and press a side key, to pin that the kept coordinate is brought in. Another should check that "0" still sets the step to 10 and leaves the pointer alone, and that an arrow key from outside still moves by exactly one step. It is also worth checking that view.warpMouse is set after a jump, as long as nothing called in between clears it.

@@ -1,5 +1,6 @@
 #include "interact/navigation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,18 @@
 constexpr double kQuietHorizPan = 400;   // likewise
 constexpr double kQuietVertPan = 200;    // about 500 further passes
 constexpr int kMaxText = 255;
+
+// The pointer's jump keys: the digits as they lie on the numeric keypad, by
+// their CP866 codes. "0" is not among them: it stays a step key.
+constexpr CommandCode kJumpBottomLeft = 49;   // "1"
+constexpr CommandCode kJumpBottom = 50;       // "2"
+constexpr CommandCode kJumpBottomRight = 51;  // "3"
+constexpr CommandCode kJumpLeft = 52;         // "4"
+constexpr CommandCode kJumpCentre = 53;       // "5"
+constexpr CommandCode kJumpRight = 54;        // "6"
+constexpr CommandCode kJumpTopLeft = 55;      // "7"
+constexpr CommandCode kJumpTop = 56;          // "8"
+constexpr CommandCode kJumpTopRight = 57;     // "9"
 
 // One status field: right-justified text over a white bar of 9 pixels per
 // character that ends 4 pixels right of the text. lastLeft keeps where the
@@ -75,6 +88,26 @@
   return static_cast<int64_t>(std::trunc((int64_t{high} - low) / kPanDivisor));
 }
 
+// What a jump does with one coordinate of the pointer. Low is the smaller
+// screen coordinate: the left edge or the top one.
+enum class Jump { Keep, Low, Middle, High };
+
+// The coordinate after a jump, always within low..high: one that is kept
+// but lies outside (the mouse can leave it there) goes to the nearest edge.
+int JumpTarget(Jump jump, int now, int low, int high) {
+  switch (jump) {
+    case Jump::Low:
+      return low;
+    case Jump::Middle:
+      return low + (high - low) / 2;
+    case Jump::High:
+      return high;
+    case Jump::Keep:
+      break;
+  }
+  return std::clamp(now, low, high);
+}
+
 // After a selection: the zoom it shows, from the plot's and the new
 // window's widths. Kept: also after a cancelled band, from the window
 // unchanged. Mended: a window of no width (or a plot of none) gives no
@@ -89,8 +122,16 @@
   ShowScale(ScaleText(zoom));
 }
 
+// Takes the crosshair, and the mouse with it, to the screen pixel (x, y).
+void PlacePointer(int x, int y) {
+  UpdatePointer(view.cursorX, view.cursorY);  // removes the crosshair
+  view.cursorX = static_cast<int16_t>(x);
+  view.cursorY = static_cast<int16_t>(y);
+  view.warpMouse = true;
+  UpdatePointer(view.cursorX, view.cursorY);
+}
+
 void MovePointer(int dx, int dy) {
-  UpdatePointer(view.cursorX, view.cursorY);  // removes the crosshair
   int x = view.cursorX + dx, y = view.cursorY + dy;
   // Kept: only the side moved toward is clamped, so a pointer the mouse
   // left outside the area moves back by a step without a jump.
@@ -98,10 +139,52 @@
   if (dx < 0 && x < view.areaLeft) x = view.areaLeft;
   if (dy < 0 && y < view.areaTop) y = view.areaTop;
   if (dy > 0 && y > view.areaBottom) y = view.areaBottom;
-  view.cursorX = static_cast<int16_t>(x);
-  view.cursorY = static_cast<int16_t>(y);
-  view.warpMouse = true;
-  UpdatePointer(view.cursorX, view.cursorY);
+  PlacePointer(x, y);
+}
+
+// The jump keys: a corner, the centre, or an edge straight across from the
+// pointer. False, moving nothing, for any other code.
+bool JumpPointer(CommandCode code) {
+  Jump across = Jump::Keep, down = Jump::Keep;
+  switch (code) {
+    case kJumpTopLeft:
+      across = Jump::Low;
+      down = Jump::Low;
+      break;
+    case kJumpTop:
+      down = Jump::Low;
+      break;
+    case kJumpTopRight:
+      across = Jump::High;
+      down = Jump::Low;
+      break;
+    case kJumpLeft:
+      across = Jump::Low;
+      break;
+    case kJumpCentre:
+      across = Jump::Middle;
+      down = Jump::Middle;
+      break;
+    case kJumpRight:
+      across = Jump::High;
+      break;
+    case kJumpBottomLeft:
+      across = Jump::Low;
+      down = Jump::High;
+      break;
+    case kJumpBottom:
+      down = Jump::High;
+      break;
+    case kJumpBottomRight:
+      across = Jump::High;
+      down = Jump::High;
+      break;
+    default:
+      return false;
+  }
+  PlacePointer(JumpTarget(across, view.cursorX, view.areaLeft, view.areaRight),
+               JumpTarget(down, view.cursorY, view.areaTop, view.areaBottom));
+  return true;
 }
 
 }  // namespace
@@ -304,7 +387,7 @@
         break;
       }
       default:
-        ChangeStep(code);
+        if (!JumpPointer(code)) ChangeStep(code);
         break;
     }
 
